The reply rows in the rate client tests are hard to read. Most restate the same USD to CNY reply at 7.25 just to vary one member, and those needing another head, a drip or no Content-Length pass bare positional values such as `false, okHead, true, 150`. The requests, offline and self-signed certificate tests spell out similar bodies again. Each of these bodies and rows should state what differs from the good reply, with answer options given by name. Row names, bytes sent and expected results must stay the same, so that no check is loosened.

`rateBody` takes a base, a quote, a rate and a date, all mandatory, plus an optional `extra`. Because nothing but `extra` has a default, every caller spells out the complete reply. Most rows of `reply_data` want the same reply, USD to CNY at 7.25 dated today, with one member changed, so the values that matter to a row sit among three that do not.

The five out-of-range rows show the cost. They differ in one number each, namely 0, -7.25, 1e308, 5e-324 and 1.01e9, yet each repeats `"USD", "CNY"` and `today`. A reader who wants to know what "base in lower case" tests has to compare its four arguments with those of a neighbouring row to notice that only `usd` is unusual.

`addReply` has a related problem on the answer side. It takes the body, the expected outcome, and then a head, a `sendLength` flag and a `dripMs` number as trailing optional arguments. The row "body dripping past the deadline" therefore ends in `false, okHead, true, 150`, where `okHead` and `true` merely restate defaults so that 150 can be reached. The first boolean is the expected result and the second is about Content-Length, and nothing at the call says which is which.

The parameter order also disagrees with the type it fills. `addReply` takes `sendLength` before `dripMs`, while its initializer has to pass `dripMs` before `sendLength`, and a comment is there to explain the member order. It also has no parameter for `endlessHead`, which is why the two endless-header rows bypass it and build their own `QList<Answer>` with `QTest::newRow`.

The file already contains the better style. Those endless-header rows, the redirect row and the `enqueue` calls in the other tests all use designated initializers on `Answer`. I want to extend that style to both levels, so that the JSON members and the answer options are both named, and whatever is left at its default is simply absent.

For the body, I introduce a small aggregate, `Reply`, whose defaults are the good reply: USD, CNY, 7.25 and the current date, with an empty `extra`. `rateBody` takes one of these and defaults to an untouched one. A mismatch row then becomes `rateBody({.base = "EUR"})`, and the plain good body is `rateBody()`.

A narrower option is a helper returning only the good USD to CNY body. It would shorten the rows that use that body unchanged, but the rate, base and quote rows would still need the long form, and those are the rows where the differing value is hardest to spot. Giving default values to the current positional parameters has a similar limit, because changing the date would still mean writing the three arguments before it.

For the rows, `addReply` takes an `Answer` directly instead of copying a subset of its members into parameters. That removes the mismatch in order, makes the comment about the initializer unnecessary, and lets both endless-header rows use the same helper. The redirect row keeps its own `QTest::newRow`, because it queues two answers and `addReply` is about a single one. Widening the helper to a list would add a second pair of braces to all the other rows for the sake of that one.

As an example, take "base mismatch" on 10 March 2025. Today `rateBody("EUR", "CNY", 7.25, today)` yields `{"base":"EUR","date":"2025-03-10","quote":"CNY","rate":7.25}`, since `QJsonObject` sorts its keys. With the defaults, `rateBody({.base = "EUR"})` fills in CNY, 7.25 and the same date and yields exactly the same text, and the row still expects rejection.

For the answer options, take "body dripping past the deadline". Today its arguments produce an `Answer` with `okHead`, the good body, a `dripMs` of 150 and `sendLength` true. The new row gives `.body = good, .dripMs = 150` and leaves the other members to `Answer`'s own defaults. Those are probably `okHead` and true, because the requests test already relies on them when it enqueues a body with only `.dripMs = 10`. I still have to confirm that they match the defaults `addReply` declares today.

The default date deserves some care. `reply_data` reads `today` once, whereas a defaulted `Reply` reads `QDate::currentDate()` each time one is made. If midnight passes while the rows are being built, a later row can carry the newer date, which is still not in the future when it is checked. The rows that are about the date, "good", "dated today" and "future date", keep naming it from `today`, so their relation to each other does not depend on the default.

The requests test needs to keep its timing as well as its meaning. Its first reply is USD to JPY at 150 and goes out one byte every 10 ms, so the length of the body determines how long the drip lasts. The keys, values and compact format do not change, so the body has the same number of bytes. With the date defaulted, the local `today` there has no remaining use and goes away. In `offline`, the cached entry still takes both its rate and its date from the row, now by name.

Two smaller points follow. The chunked rows share a head, `okHead` plus the Transfer-Encoding line, so I give it a local name rather than write it in both. Designated initializers must follow declaration order, which for `Answer` is `head`, `body`, `dripMs`, `sendLength`, and a mistake there is a compile error rather than a silently swapped flag. I also keep `.body = {}` in the endless-header rows as they have it now.

What has to hold afterwards is that the table is the same table: the same row names, in the same order, with the same expected outcomes and the same bytes from the server. The handwritten JSON rows, such as the rate given as text and the date of 30 February, stay literal, because they describe replies that `rateBody` cannot or should not build. No new row is needed, since the existing ones already check the client against each of these bodies. Everything concerned has internal linkage in this test, so the program itself is unaffected.

@@ -41,16 +41,28 @@
     bool endlessHead = false; // header lines without end: one per dripMs, else as fast as they are taken
 };
 
+// The members of a JSON reply. The defaults make the good reply for USD to CNY, so a test names
+// only what it changes.
+struct Reply
+{
+    const char *base = "USD";
+    const char *quote = "CNY";
+    double rate = 7.25;
+    QDate date = QDate::currentDate();
+    QByteArray extra = {}; // one more member, as JSON text
+};
+
 // Builds a compact JSON reply. QJsonObject sorts its keys, and extra, if given, goes in before the
 // closing brace, so the note row's text ends with "rate":7.25,"note":"buy now"}.
-QByteArray rateBody(const char *base, const char *quote, double rate, const QDate &date,
-                    const QByteArray &extra = {})
-{
-    const QJsonObject object{
-        {"base", base}, {"quote", quote}, {"rate", rate}, {"date", date.toString(Qt::ISODate)}};
+QByteArray rateBody(const Reply &reply = {})
+{
+    const QJsonObject object{{"base", reply.base},
+                             {"quote", reply.quote},
+                             {"rate", reply.rate},
+                             {"date", reply.date.toString(Qt::ISODate)}};
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!extra.isEmpty())
-        json.insert(json.size() - 1, "," + extra);
+    if (!reply.extra.isEmpty())
+        json.insert(json.size() - 1, "," + reply.extra);
     return json;
 }
 
@@ -162,11 +174,10 @@
     return Settings::instance()->value(RateRecord::cacheKey(from, to)).toByteArray();
 }
 
-void addReply(const char *name, const QByteArray &body, bool accepted, const QByteArray &head = okHead,
-              bool sendLength = true, int dripMs = 0)
-{
-    // The initializer follows Answer's member order: head, body, dripMs, sendLength.
-    QTest::newRow(name) << QList<Answer>{{head, body, dripMs, sendLength}} << accepted;
+// Adds a row for which the server has this one answer.
+void addReply(const char *name, const Answer &answer, bool accepted)
+{
+    QTest::newRow(name) << QList<Answer>{answer} << accepted;
 }
 
 } // namespace
@@ -200,54 +211,60 @@
 
         const QDate today = QDate::currentDate();
         // Rates dated yesterday and today are both accepted; tomorrow's is not.
-        addReply("good", rateBody("USD", "CNY", 7.25, today.addDays(-1)), true);
-        addReply("dated today", rateBody("USD", "CNY", 7.25, today), true);
+        addReply("good", {.body = rateBody({.date = today.addDays(-1)})}, true);
+        addReply("dated today", {.body = rateBody({.date = today})}, true);
         // Extra members are accepted but not kept, as reply checks.
-        addReply("other members dropped", rateBody("USD", "CNY", 7.25, today, R"("note":"buy now")"), true);
-        addReply("base mismatch", rateBody("EUR", "CNY", 7.25, today), false);
-        addReply("quote mismatch", rateBody("USD", "JPY", 7.25, today), false);
+        addReply("other members dropped", {.body = rateBody({.extra = R"("note":"buy now")"})}, true);
+        addReply("base mismatch", {.body = rateBody({.base = "EUR"})}, false);
+        addReply("quote mismatch", {.body = rateBody({.quote = "JPY"})}, false);
         // Currency codes must match exactly, case included.
-        addReply("base in lower case", rateBody("usd", "CNY", 7.25, today), false);
+        addReply("base in lower case", {.body = rateBody({.base = "usd"})}, false);
         // Zero, negatives, 1e308, 5e-324 and 1.01e9 all fail, so the accepted range lies strictly
         // inside them.
-        addReply("zero rate", rateBody("USD", "CNY", 0, today), false);
-        addReply("negative rate", rateBody("USD", "CNY", -7.25, today), false);
-        addReply("rate too large", rateBody("USD", "CNY", 1e308, today), false);
-        addReply("rate too small", rateBody("USD", "CNY", 5e-324, today), false);
-        addReply("rate just above the range", rateBody("USD", "CNY", 1.01e9, today), false);
+        addReply("zero rate", {.body = rateBody({.rate = 0})}, false);
+        addReply("negative rate", {.body = rateBody({.rate = -7.25})}, false);
+        addReply("rate too large", {.body = rateBody({.rate = 1e308})}, false);
+        addReply("rate too small", {.body = rateBody({.rate = 5e-324})}, false);
+        addReply("rate just above the range", {.body = rateBody({.rate = 1.01e9})}, false);
         // The rate must be a JSON number, not a string.
-        addReply("rate as text", R"({"base":"USD","quote":"CNY","rate":"7.25","date":"2024-01-02"})", false);
-        addReply("future date", rateBody("USD", "CNY", 7.25, today.addDays(1)), false);
+        addReply("rate as text",
+                 {.body = R"({"base":"USD","quote":"CNY","rate":"7.25","date":"2024-01-02"})"}, false);
+        addReply("future date", {.body = rateBody({.date = today.addDays(1)})}, false);
         // February 30 does not exist, so the date fails to parse.
-        addReply("invalid date", R"({"base":"USD","quote":"CNY","rate":7.25,"date":"2024-02-30"})", false);
-        addReply("missing date", R"({"base":"USD","quote":"CNY","rate":7.25})", false);
-        addReply("array", "[1,2,3]", false);
-        addReply("not JSON", "<html>rate: 7.25</html>", false);
-        addReply("empty", "", false);
-        addReply("unknown code: 422", R"({"message":"invalid currency"})", false,
-                 "HTTP/1.1 422 Unprocessable Entity\r\nContent-Type: application/json\r\n");
+        addReply("invalid date",
+                 {.body = R"({"base":"USD","quote":"CNY","rate":7.25,"date":"2024-02-30"})"}, false);
+        addReply("missing date", {.body = R"({"base":"USD","quote":"CNY","rate":7.25})"}, false);
+        addReply("array", {.body = "[1,2,3]"}, false);
+        addReply("not JSON", {.body = "<html>rate: 7.25</html>"}, false);
+        addReply("empty", {.body = ""}, false);
+        addReply("unknown code: 422",
+                 {.head = "HTTP/1.1 422 Unprocessable Entity\r\nContent-Type: application/json\r\n",
+                  .body = R"({"message":"invalid currency"})"},
+                 false);
         // Only a success status is read, however good the body.
-        addReply("good body with a server error", rateBody("USD", "CNY", 7.25, today), false,
-                 "HTTP/1.1 500 Internal Server Error\r\n");
+        addReply("good body with a server error",
+                 {.head = "HTTP/1.1 500 Internal Server Error\r\n", .body = rateBody()}, false);
         // The padding alone is maxReplyBytes long, so the body is past the limit whether or not
         // the length is sent.
-        addReply("oversized", rateBody("USD", "CNY", 7.25, today, padding(RateClient::maxReplyBytes)), false);
+        addReply("oversized", {.body = rateBody({.extra = padding(RateClient::maxReplyBytes)})}, false);
         addReply("oversized without length",
-                 rateBody("USD", "CNY", 7.25, today, padding(2 * RateClient::maxReplyBytes)), false, okHead,
+                 {.body = rateBody({.extra = padding(2 * RateClient::maxReplyBytes)}), .sendLength = false},
                  false);
-        const QByteArray good = rateBody("USD", "CNY", 7.25, today);
+        const QByteArray good = rateBody();
+        const QByteArray chunkedHead = okHead + "Transfer-Encoding: chunked\r\n";
         // One chunk: its size in hex, CRLF, the data, CRLF, then the zero-size last chunk and a
         // blank line.
         const QByteArray chunked = QByteArray::number(good.size(), 16) + "\r\n" + good + "\r\n0\r\n\r\n";
-        addReply("chunked", chunked, true, okHead + "Transfer-Encoding: chunked\r\n", false);
+        addReply("chunked", {.head = chunkedHead, .body = chunked, .sendLength = false}, true);
         // A chunk's data may arrive before the line end after it.
-        addReply("chunked, dripping", chunked, true, okHead + "Transfer-Encoding: chunked\r\n", false, 5);
+        addReply("chunked, dripping",
+                 {.head = chunkedHead, .body = chunked, .dripMs = 5, .sendLength = false}, true);
         // Header lines keep coming and never end; only the one-second deadline stops the client.
-        QTest::newRow("headers without end") << QList<Answer>{{.body = {}, .endlessHead = true}} << false;
-        QTest::newRow("headers dripping past the deadline")
-            << QList<Answer>{{.body = {}, .dripMs = 20, .endlessHead = true}} << false;
+        addReply("headers without end", {.body = {}, .endlessHead = true}, false);
+        addReply("headers dripping past the deadline",
+                 {.body = {}, .dripMs = 20, .endlessHead = true}, false);
         // Every byte comes sooner than the time-out, the whole body much later.
-        addReply("body dripping past the deadline", good, false, okHead, true, 150);
+        addReply("body dripping past the deadline", {.body = good, .dripMs = 150}, false);
         // Two queued answers, a 302 with a relative Location and then the good body, so the server
         // sees the same path twice.
         QTest::newRow("redirect followed")
@@ -296,10 +313,9 @@
     // The same currency asks nothing of the network; of two requests, the last one's reply counts.
     void requests()
     {
-        const QDate today = QDate::currentDate();
         // The first request's reply arrives last.
-        m_server->enqueue({.body = rateBody("USD", "JPY", 150, today), .dripMs = 10});
-        m_server->enqueue({.body = rateBody("USD", "EUR", 0.9, today)});
+        m_server->enqueue({.body = rateBody({.quote = "JPY", .rate = 150}), .dripMs = 10});
+        m_server->enqueue({.body = rateBody({.quote = "EUR", .rate = 0.9})});
         RateClient client(m_server->base());
         // Equal currencies give a rate of 1 without any request.
         client.refresh("EUR", "EUR");
@@ -351,13 +367,13 @@
         if (cachedDaysAgo != 0)
             Settings::instance()->setValue(
                 RateRecord::cacheKey("USD", "CNY"),
-                rateBody("USD", "CNY", cachedRate, QDate::currentDate().addDays(-cachedDaysAgo)));
+                rateBody({.rate = cachedRate, .date = QDate::currentDate().addDays(-cachedDaysAgo)}));
         // Without its helper the client fails as it does offline, with a server that would answer.
         const bool helperMissing = QByteArray(QTest::currentDataTag()) == "no helper program";
         // Points at a file under the home folder that is never created.
         if (helperMissing)
             RateFetchProcess::setHelperProgram(m_env->home() + "/missing");
-        m_server->enqueue({.body = rateBody("USD", "CNY", 7.25, QDate::currentDate())});
+        m_server->enqueue({.body = rateBody()});
         const bool usable = asking == RateClient::updating;
         // Offline rows use a port nothing listens on; the missing-helper row uses the real server,
         // so the helper, not the network, is what fails.
@@ -409,7 +425,7 @@
         tls.setSslConfiguration(serverConfig);
         RateServer server(&tls);
         QVERIFY(server.listen());
-        server.enqueue({.body = rateBody("USD", "CNY", 7.25, QDate::currentDate())});
+        server.enqueue({.body = rateBody()});
 
         // A null value leaves SSL_CERT_FILE unset; otherwise it names a file or folder in the
         // home.
